`fotasim screen --preview` exits with status 0 even when it has not produced its pictures. If a screen routine fails, its picture is skipped without a word. If a PNG cannot be saved, a "not written:" line appears on stdout, but the status is still 0. A script that relies on the status then goes on with a missing or outdated picture.

The preview should exit with 0 only when both `progress.png` and `error.png` were written by that run. Otherwise it should exit with 1 and say on stderr which picture is missing and why, including when the preview ends early.

The preview's exit status comes from a single comparison: `r.end == SimBootEnd::ENTRY_RETURNED ? 0 : 1`. That says the entry routine came back, and nothing more. `preview_entry` comes back whether or not a picture was drawn or saved, because each picture is guarded by an `if` with no other branch, and the result of `save` is discarded. So the command answers "the routine finished", while the person running it wants to know whether the pictures exist.

Two different failures get lost this way. Suppose `ui_init` answers -1 because the display did not come up. Its condition is false, `save("progress.png")` never runs, nothing is printed for that picture, and the status is still 0. Now suppose both screen calls answer 0 but `panel_save_png` fails, for instance because `out/progress.png` is a directory. Then `save` prints `not written: out/progress.png` on stdout and returns false, nobody looks at that value, and the status is again 0.

The obvious repair, a global flag set in `preview_entry` and read after the boot, does not work. `sim_boot_once` runs the entry in a child process of its own, so a variable changed there keeps its old value in the parent, where the exit status is chosen. `g_out` works only because it travels the other way: it is set before the boot and inherited by the child.

Looking for the two files from the parent is also tempting, but it is wrong when DIR is reused. A `progress.png` left by an earlier preview would satisfy the check even though this run drew nothing, and that is the very case that misleads a script. Ending the boot with some other `SimBootEnd` value from inside the entry would carry one bit across, but it would claim a reset or a power cut that never happened, and it could not say which picture failed.

The simulator already has a channel for this. `sim_report` adds a key and a value inside a boot, and `SimBootResult::report` hands them back as "key=value" lines. It is meant for models, but the entry runs inside the same boot, so it should work there too; a successful preview run will confirm it, because both outcomes have to arrive for the status to be 0. I put the outcome of each picture under a `preview.` key followed by the file name.

On the child's side, a helper `save_preview` takes the file name and the screen call's answer. A non-zero answer gives `not drawn`, a failed `save` gives `not saved`, and success gives `written`. `preview_entry` keeps its order: `platform_init`, the progress screen, then the error screen, which is still attempted when the first one fails. I leave the answer of `platform_init` alone, since the outcome that matters here is whether each picture was drawn and saved.

On the parent's side, `preview_status` requires both the normal end and a `written` outcome for each picture. `preview_outcome` searches for the key with a newline in front of it, and it wraps the report in newlines first. A key is therefore matched only at the start of a line, and the last line is read correctly whether or not the report ends with a newline. A missing key gives an empty string, which is then shown as `not reached`.

With `--out out` and `ui_init` answering -1, the present code prints nothing about `progress.png` and exits with 0. The new code reports `preview.progress.png=not drawn`, prints `fotasim screen: out/progress.png not drawn` on stderr and exits with 1. In the case where the path is a directory, the stdout line from `save` stays as it is, stderr gains `fotasim screen: out/progress.png not saved`, and the status changes from 0 to 1. When both pictures are saved, the "written:" lines on stdout and the status 0 are the same as today, and stderr gets nothing from these helpers.

A preview that crashes or runs out of time already gives 1, but this return does so without any explanation. `preview_status` now names the end through `sim_boot_end_name`, and then lists each picture that has no `written` outcome. If the crash comes between the two pictures, the first has already been reported, so only `error.png` should be listed as `not reached`. The status of a normal boot still depends on `SimBootEnd::RESET` alone, and its report is still printed only when `preview` is false.

A test should pin down the good case first: a preview into an empty folder gives status 0 and both files. The failing case is easy to provoke without touching the display code, by creating a directory called `error.png` inside the output folder; the status must be 1, stderr must name `error.png` and must not name `progress.png`. Repeating the same setup with `progress.png` as the directory shows that an early failure is not hidden by a later success. The opening comment also needs to state what the status means, because scripts will depend on it.

@@ -3,10 +3,13 @@
 // with the panel captured: every N-th complete frame as DIR/frame_NNNNN.png,
 // the latest as DIR/last.png, and a line per frame on the terminal.
 // --preview draws the progress screen and the error screen straight from
-// the firmware's screen routines: DIR/progress.png and DIR/error.png.
+// the firmware's screen routines: DIR/progress.png and DIR/error.png. Its
+// exit status is 0 only when both were written; a missing one is named on
+// stderr.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,18 +27,63 @@
 
 std::string g_out;
 
+// The pictures of --preview, and the outcome reported for one that is saved.
+constexpr const char* kProgressPng = "progress.png";
+constexpr const char* kErrorPng = "error.png";
+constexpr const char* kWritten = "written";
+
 bool save(const std::string& name) {
   const bool ok = sim_panel() != nullptr && panel_save_png(*sim_panel(), g_out + "/" + name);
   std::printf("%s %s/%s\n", ok ? "written:" : "not written:", g_out.c_str(), name.c_str());
   return ok;
 }
 
+// Saves a preview picture when its screen call answered 0. The boot runs in a
+// child process, so the outcome goes back to the command as a report line.
+void save_preview(const std::string& name, int32_t screen_result) {
+  std::string outcome = kWritten;
+  if (screen_result != 0) {
+    outcome = "not drawn";
+  } else if (!save(name)) {
+    outcome = "not saved";
+  }
+  sim_report("preview." + name, outcome);
+}
+
 // The update-family screen half way, then the fatal path's screen.
 void preview_entry() {
   platform_init();
-  if (ui_init(1, UI_MODE_BAR, 0.5, 1, 2) == 0) save("progress.png");
-  if (progress_error_screen() == 0) save("error.png");
+  save_preview(kProgressPng, ui_init(1, UI_MODE_BAR, 0.5, 1, 2));
+  save_preview(kErrorPng, progress_error_screen());
   std::fflush(stdout);
+}
+
+// What the preview's boot reported for a picture; "" when it never got there.
+std::string preview_outcome(const SimBootResult& r, const std::string& name) {
+  const std::string lines = "\n" + r.report + "\n";
+  const std::string key = "\npreview." + name + "=";
+  const auto at = lines.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// The preview's exit status: 0 when both pictures were written, else 1 after
+// a line on stderr for everything that went wrong.
+int preview_status(const SimBootResult& r) {
+  int status = 0;
+  if (r.end != SimBootEnd::ENTRY_RETURNED) {
+    std::fprintf(stderr, "fotasim screen: the preview ended early (%s)\n", sim_boot_end_name(r.end));
+    status = 1;
+  }
+  for (const char* name : {kProgressPng, kErrorPng}) {
+    const std::string outcome = preview_outcome(r, name);
+    if (outcome == kWritten) continue;
+    std::fprintf(stderr, "fotasim screen: %s/%s %s\n", g_out.c_str(), name,
+                 outcome.empty() ? "not reached" : outcome.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -86,6 +134,6 @@
   }
   const SimBootResult r = sim_boot_once(options);
   if (!preview) std::fputs(fotasim_boot_report(r).c_str(), stdout);
-  if (preview) return r.end == SimBootEnd::ENTRY_RETURNED ? 0 : 1;
+  if (preview) return preview_status(r);
   return r.end == SimBootEnd::RESET ? 0 : 1;
 }
